The evaluator that stands in for the code generator in the folding tests gives flags a real x86 host would not. Overflow is always 0, NMI_SHL always reports carry 0, and NMI_NEG of 0x100 at 8 bits gives 0 with carry 1. Folded signed conditions therefore cannot be tested properly.

Make carry and overflow correct for NMI_ADD, NMI_SUB, NMI_NEG and NMI_SHL, with shift overflow reported for a count of one and 0 otherwise. Also fold NMI_RSUB, NMI_XOR, NMI_NOR, NMI_NAND, NMI_XNOR, NMI_SHR and NMI_SAR. Results of operations folded today must not change.

The evaluator answers two calls, nmiExtEvaluateUnop and nmiExtEvaluateBinop. Both hand a raw 64-bit result and a carry to fakeEvaluate, which masks the result to the width and fills five flags. The order of flags is carry, parity, zero, sign and overflow, which matches the cf, pf, zf, sf, of order of nmiFlagRegs. The first four depend on the inputs, but flags[4] is the constant 0, so overflow is never reported, whatever the operands are.

That matters because signed comparisons need overflow. The "less" condition on x86 holds when sign and overflow differ. Take NMI_SUB with 0x80 and 1 at 8 bits, which is -128 minus 1. The present lines give 0x7f with carry 0, sign 0 and overflow 0, so a folded "less" comes out false, although -128 is less than 1. A test that folds a signed condition through this evaluator either avoids such operands or records a wrong expectation.

The carry has two smaller faults. NMI_SHL passes a literal 0, and its comment says so openly. NMI_NEG passes value != 0 on the unmasked operand, although the result is masked later. At 8 bits, the value 0x100 is zero inside the width, yet the present line returns result 0 with carry 1. NMI_SUB masks both operands before it compares them, so the two disagree on what is really the same operation.

I want to keep fakeEvaluate as the one place that masks the result and derives parity, zero and sign, because those depend on the result alone. Carry and overflow depend on the operands, so they have to come from the caller. Carry already arrives as a parameter. I add overflow as a trailing parameter with a default of 0, so the calls for NMI_NOT, NMI_OR and NMI_AND stay as they are, and 0 is the right overflow for bitwise logic on x86.

The alternative is to write the overflow expression into each case of the switch. The ADD case already carries a two-part carry test and a comment to explain it, and SUB, RSUB and NEG would then repeat one formula three times. Small helpers for addition, subtraction and shifts keep the switch readable and make NEG literally a subtraction from zero. Its carry then follows the masked comparison and the 0x100 case corrects itself.

For addition, the carry test becomes a single comparison: the masked sum is smaller than the masked first operand exactly when the sum wraps at the width. This covers the cases below 64 bits and at 64 bits alike, so the two tests of the present line are no longer needed. Overflow is set when the result differs in sign from both operands, which is the top bit of (a ^ r) & (b ^ r).

With 0x7f + 1 at 8 bits, the present lines give 0x80 with carry 0, sign 1 and overflow 0. The new lines give the same result, carry and sign, but overflow 1. With 0xff + 1 the result is 0 with carry 1 both before and after. Overflow stays 0 there, because -1 plus 1 fits.

For subtraction, overflow needs operands of different sign and a result whose sign differs from the first operand. The earlier 0x80 - 1 now gives overflow 1 beside sign 0, so "less" folds to true. Negating 0x80 at 8 bits gives 0x80 again with carry 1 and overflow 1, as the x86 NEG instruction does. NMI_RSUB uses the same helper with the operands exchanged.

Shifts are where I prefer a loop over a closed expression. Moving one bit per step makes the carry simply the last bit that leaves, and it avoids a special case for a count of zero, where an expression such as a >> (count - 1) would be undefined. The count is below the width, so at 64 bits the loop runs at most 63 times, which does not matter in a test program. The count still wraps with b & (bits - 1), so 33 at 32 bits keeps shifting by 1.

Shift overflow is defined on x86 for a count of one only. For that count, all three shifts agree on one rule: overflow is set when the sign changes. For a left shift, the carry is the old top bit, so the usual carry-xor-sign rule is the same thing. A logical right shift reports the operand's old sign, and an arithmetic one never changes it. Any other count reports 0, so that expectations stay deterministic. A count of zero reports carry 0, since the evaluator receives no earlier flags that it could preserve.

Take NMI_SHL of 0x81 by 1 at 8 bits. The present lines give 0x02 with carry 0 and overflow 0. The new ones give 0x02 with carry 1 and overflow 1. For 0x40 shifted left by 2, the result is 0 as before, but carry becomes 1 and overflow stays 0. The new NMI_SHR turns 0x81 by 1 into 0x40 with carry 1 and overflow 1, while NMI_SAR of the same operands gives 0xc0 with carry 1 and overflow 0.

Among further operations, I take those whose result and flags have one clear reading: the reversed subtraction, XOR and the negated forms NOR, NAND and XNOR, and the two right shifts. NMI_ORN and NMI_ANDN leave open which operand is inverted, and NMI_ADC and NMI_SBB need a carry in that this interface does not pass. These keep reaching the default case and return false, with result and flags untouched.

The risk is in existing expectations. A test that uses, say, NMI_XOR on two constants as its example of something that cannot be folded would now see it folded, and one that stores the overflow or the shift carry of a folded node could see a 1. I expect few such cases, but the folding tests still have to be checked for both. The numeric results of ADD, SUB, NEG, NOT, OR, AND and SHL do not move.

The tests worth having call the two evaluators directly at 8 bits, where the values are easy to read, and repeat the carry and overflow cases at 64 bits, where the mask is all ones and the sum wraps in the host type. They should pin down 0x7f + 1, 0x80 - 1, the negation of 0x80 and of 0x100, and shifts by zero, one and more than one. A signed condition folded after 0x80 - 1 is the case that shows why overflow matters.

@@ -57,31 +57,89 @@
     fakeNmi.restores++;
 }
 const uint8_t *nmiExtGetCGSaveFragment(uint32_t *bytes) { return {}; }
-// A small evaluator for the folding tests: a few operations with the zero and sign flags (and
-// the carry of ADD and SUB); everything else cannot be folded.
-static bool fakeEvaluate(uint32_t bits, uint64_t r, uint8_t cf, uint64_t *result, uint8_t flags[5]) {
+// A small evaluator for the folding tests: addition, subtraction, bitwise logic and shifts, with
+// the flags of an x86 host in the order carry, parity, zero, sign, overflow. Everything else
+// cannot be folded.
+static uint64_t fakeMask(uint32_t bits) {
     // Shifting a 64-bit one by 64 is undefined, so full width takes the all-ones mask directly. At
     // 8 bits the mask is 0xff.
-    uint64_t m = bits >= 64 ? ~0ull : (1ull << bits) - 1;
-    *result = r & m;
+    return bits >= 64 ? ~0ull : (1ull << bits) - 1;
+}
+// The top bit at the operation's width: 0x80 is negative at 8 bits but not at 16. Bits above the
+// width do not count. The width must be at least 1.
+static uint8_t fakeSign(uint32_t bits, uint64_t value) { return (value >> (bits - 1)) & 1; }
+// Masks the raw result and derives parity, zero and sign from it. Carry and overflow depend on the
+// operands, so the caller works them out; the bitwise operations have neither.
+static bool fakeEvaluate(uint32_t bits, uint64_t r, uint8_t cf, uint64_t *result, uint8_t flags[5],
+                         uint8_t of = 0) {
+    *result = r & fakeMask(bits);
     flags[0] = cf;
     // Set when the low byte has an even number of one bits: 0x03 gives 1, 0x07 gives 0. Higher
     // bytes do not count.
     flags[1] = !__builtin_parity((unsigned)(*result & 0xff));
     flags[2] = *result == 0;
-    // The top bit at the operation's width, taken after masking: 0x80 is negative at 8 bits but
-    // not at 16. The width must be at least 1.
-    flags[3] = (*result >> (bits - 1)) & 1;
-    flags[4] = 0;
+    flags[3] = fakeSign(bits, *result);
+    flags[4] = of;
     return true;
+}
+static bool fakeAdd(uint32_t bits, uint64_t a, uint64_t b, uint64_t *result, uint8_t flags[5]) {
+    uint64_t m = fakeMask(bits);
+    uint64_t r = a + b;
+    // The sum has wrapped exactly when it is smaller than an operand at the width: 0xff + 1 at 8
+    // bits gives 0 with carry 1.
+    uint8_t cf = (r & m) < (a & m);
+    // Overflow means that the result has the sign of neither operand: 0x7f + 1 at 8 bits gives
+    // 0x80 with overflow 1.
+    uint8_t of = fakeSign(bits, (a ^ r) & (b ^ r));
+    return fakeEvaluate(bits, r, cf, result, flags, of);
+}
+static bool fakeSubtract(uint32_t bits, uint64_t a, uint64_t b, uint64_t *result,
+                         uint8_t flags[5]) {
+    uint64_t m = fakeMask(bits);
+    uint64_t r = a - b;
+    // The carry is a borrow, found on the masked operands: 1 - 2 at 8 bits gives 0xff with
+    // carry 1.
+    uint8_t cf = (a & m) < (b & m);
+    // Only operands of different sign can overflow, and then the result loses the sign of the
+    // first one: 0x80 - 1 at 8 bits gives 0x7f with overflow 1.
+    uint8_t of = fakeSign(bits, (a ^ b) & (a ^ r));
+    return fakeEvaluate(bits, r, cf, result, flags, of);
+}
+// NMI_SHL, NMI_SHR or NMI_SAR.
+static bool fakeShift(uint32_t op, uint32_t bits, uint64_t a, uint64_t b, uint64_t *result,
+                      uint8_t flags[5]) {
+    uint64_t value = a & fakeMask(bits);
+    uint8_t sign = fakeSign(bits, value);
+    // The count wraps at the width, which works for powers of two: 33 at 32 bits shifts by 1.
+    uint32_t count = (uint32_t)(b & (bits - 1));
+    // One bit at a time, so the carry ends as the last bit shifted out. A count of 0 reports
+    // carry 0, as there are no earlier flags to keep.
+    uint8_t cf = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (op == NMI_SHL) {
+            cf = fakeSign(bits, value);
+            value <<= 1;
+        } else {
+            cf = value & 1;
+            value >>= 1;
+            if (op == NMI_SAR) {
+                value |= (uint64_t)sign << (bits - 1);
+            }
+        }
+    }
+    // The host defines the overflow for a count of 1 only, where it means that the sign changed.
+    // Other counts report 0.
+    uint8_t of = count == 1 && fakeSign(bits, value) != sign;
+    return fakeEvaluate(bits, value, cf, result, flags, of);
 }
 bool nmiExtEvaluateUnop(uint32_t op, uint32_t bits, uint64_t value, uint64_t *result,
                         uint8_t flags[5]) {
     switch (op) {
     case NMI_NEG:
         // Negating is subtracting from zero, which borrows unless the value is zero: 1 at 8 bits
-        // becomes 0xff with carry 1.
-        return fakeEvaluate(bits, 0 - value, value != 0, result, flags);
+        // becomes 0xff with carry 1. Only the bits inside the width count, so 0x100 at 8 bits
+        // gives 0 with carry 0.
+        return fakeSubtract(bits, 0, value, result, flags);
     case NMI_NOT:
         return fakeEvaluate(bits, ~value, 0, result, flags);
     default:
@@ -90,29 +148,33 @@
 }
 // Returning false means the operation cannot be folded; result and flags are then left untouched.
 // The operands may carry bits above the width, since the result is masked in fakeEvaluate and the
-// carry tests mask for themselves.
+// helpers ignore those bits when they work out carry and overflow.
 bool nmiExtEvaluateBinop(uint32_t op, uint32_t bits, uint64_t a, uint64_t b, uint64_t *result,
                          uint8_t flags[5]) {
-    uint64_t m = bits >= 64 ? ~0ull : (1ull << bits) - 1;
     switch (op) {
     case NMI_ADD:
-        // Two tests are needed for the carry. Below 64 bits the sum exceeds the mask: 0xff + 1 is
-        // 0x100 at 8 bits. At 64 bits the sum itself wraps, so it comes out smaller than an
-        // operand.
-        return fakeEvaluate(bits, a + b, ((a & m) + (b & m)) > m || ((a & m) + (b & m)) < (a & m),
-                            result, flags);
+        return fakeAdd(bits, a, b, result, flags);
     case NMI_SUB:
-        // The carry is a borrow, found on the masked operands: 1 - 2 at 8 bits gives 0xff with
-        // carry 1.
-        return fakeEvaluate(bits, a - b, (a & m) < (b & m), result, flags);
+        return fakeSubtract(bits, a, b, result, flags);
+    case NMI_RSUB:
+        // The operands change places: 1 and 3 give 2.
+        return fakeSubtract(bits, b, a, result, flags);
     case NMI_OR:
         return fakeEvaluate(bits, a | b, 0, result, flags);
     case NMI_AND:
         return fakeEvaluate(bits, a & b, 0, result, flags);
+    case NMI_XOR:
+        return fakeEvaluate(bits, a ^ b, 0, result, flags);
+    case NMI_NOR:
+        return fakeEvaluate(bits, ~(a | b), 0, result, flags);
+    case NMI_NAND:
+        return fakeEvaluate(bits, ~(a & b), 0, result, flags);
+    case NMI_XNOR:
+        return fakeEvaluate(bits, ~(a ^ b), 0, result, flags);
     case NMI_SHL:
-        // The count wraps at the width, which works for powers of two: 33 at 32 bits shifts by 1.
-        // The carry is reported as 0 whatever is shifted out.
-        return fakeEvaluate(bits, a << (b & (bits - 1)), 0, result, flags);
+    case NMI_SHR:
+    case NMI_SAR:
+        return fakeShift(op, bits, a, b, result, flags);
     default:
         return false;
     }
